Notices and the text-entry question are drawn on panels of fixed size, however much text they carry. A message that wraps to three lines is taller than the notice's panel, and a long prompt, answer or hint outgrows its place on the question card and can run into its neighbours. Both panels should become taller when their text needs more lines, up to a limit that keeps them on the canvas. A long notice must keep its foot where it is now, and short texts must look exactly as they do today.

AddNotice draws one panel, a Box of 580 by 96 whose top is at canvasH_ - 240, and puts the message at size 28 into a label 540 wide and equally 96 high. Nothing in those lines looks at the length of the text. AddQuestion works the same way: the card is 640 by 320, the prompt and the hint get 60 pixels of height each, and the answer gets a field of 96.

Those numbers suit short strings. At size 28 a line of text takes roughly 35 pixels, so the notice holds two lines and a third one no longer fits. At size 32 a line takes roughly 40, so the prompt's 60 pixels hold one line, and a second would reach towards the field below it. The web front end passes a storage notice and the desktop passes whatever its system object has to say, so the length is decided outside this code.

The difficulty is that DrawList emits commands and has no font to measure with. A text command carries a box, a size and a string, and the backend lays the string out. I take it that the backend probably wraps a label within its box, which should be checked in each painter. If one of them shrinks text to fit instead, a taller box still helps, because the letters can stay larger.

I therefore estimate. An average letter counts as 0.56 of the font size and a line as 1.25 of it. The width is deliberately on the generous side, because a panel that is slightly too tall is harmless while a line hanging outside it is not. Asking a backend for real metrics would be more exact, but it needs a new interface between DrawList and every painter, and the same message could then get different panels on the desktop and on the web.

Two simpler ways do not serve. Cutting the message with an ellipsis loses the end of it, which in an explanation is often the useful part. Reducing the font size makes the longest messages the hardest to read. Making the panel taller keeps both the words and their size.

LineCount wraps greedily, as text layout usually does. It tracks the width of the current line and of the word at its end. When a character does not fit, the whole word moves down, unless that word already fills the line alone, as a file path may; then it is broken where it stands. A newline starts a fresh line. Spaces widen the line but never wrap by themselves, so trailing spaces do not produce an empty line.

The strings are UTF-8, so counting bytes would overstate accented or Cyrillic text by a wide margin. NextGlyph skips continuation bytes, and each character is counted once. Characters from U+3000 up, recognised by a lead byte of at least 0xE3, count as a full font size, since ideographs and kana are about square. A combining mark below that range counts as a letter, which only errs towards a taller panel.

Growth turns the line count into the extra height that a label needs beyond the height it has, and returns zero when the text already fits. The notice keeps 24 pixels free in all and the answer field 16. Two lines of a notice need 70 + 24 = 94, which is within 96, and two lines of an answer need 80 + 16 = 96, which is exactly the field. So everything estimated at two lines there, or at one line in the prompt and the hint, yields the same boxes as before.

Take the notice "The pack cannot be used: its manifest names a picture that is missing from the folder" on a canvas 1280 high. About 34 letters fit on a line of 540 pixels, so the estimate breaks after "its" and after "that is", which makes three lines. Today the panel runs from 1040 to 1136 whatever the text, while three lines need about 105 pixels. With the growth, the need is 105 + 24 = 129, the panel gains 33, and it runs from 1007 to 1136. For "Copied" the growth is zero and the panel stays at 1040 with a height of 96.

The notice grows upwards only. Its foot is 144 pixels above the bottom of the canvas, and moving that edge down would bring a long message closer to whatever is drawn at the foot of the screen, such as the ad banner, whose box is the lowest 60 pixels. The label follows the panel, so the text keeps the panel's full height to be laid out in.

The question card has three texts stacked in it, so each one's growth pushes the ones below it down. The card itself grows evenly in both directions, which keeps its centre 40 pixels above the middle of the canvas, as it is now. For the prompt "What is the name of the person in this picture?" the estimate is two lines. On a canvas 1280 high the card then goes from 440 with a height of 320 to 430 with a height of 340, the prompt's box becomes 80 high, and the field moves from 550 to 560. The answer's growth matters while somebody types, because the caret is part of the answer string. An unbroken answer of 70 characters is estimated at three lines, so the field gains 40 pixels.

Growth needs a limit, or one absurdly long string would push a panel off the top. I count at most eight lines per text. A notice of eight lines is 304 pixels high. A question with eight lines in all three places gains 260, 240 and 220 pixels, so the card is 1040 high and starts at 80 on a canvas of 1280, still on it. A text beyond eight lines gets the tallest panel and no more.

The order of the commands, the colours, the corner radii and the shadows stay as they are, and the signatures do not change, so the backends that call AddNotice and AddQuestion need nothing new. The early return for an alpha of zero or less still comes first, so an invisible notice is not measured at all. The work per frame is one pass over a few short strings.

A test should pin the short cases exactly: "Copied" gives a panel at canvasH_ - 240 with a height of 96, and a question with short texts gives its present five boxes over the dimmed screen. For long texts it should check relations instead of estimated pixels: the notice's bottom edge does not move while its height increases, and on the card the prompt, the field and the hint do not overlap and stay inside the card. One case with a very long string should confirm that the panel stays on the canvas, and one with accented letters should match the same text without accents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Content.h"
 #include "platform/Engine.h"
@@ -15,6 +16,14 @@
 
 constexpr float kW = Camera::kCanvasW;
 constexpr float kPi = 3.14159265358979f;
+
+// No font is at hand here, so the notice and the question size their panels by
+// an estimate on the generous side: a panel a little too tall looks better
+// than a line of text outside it.
+constexpr float kGlyphEm = 0.56f;   // width of an average letter, in font sizes
+constexpr float kWideGlyphEm = 1;   // width of an ideograph or a kana
+constexpr float kLineEm = 1.25f;    // height of a line of text
+constexpr int kMaxPanelLines = 8;   // a text makes its panel no taller than this
 
 constexpr Color kInk{0.137f, 0.137f, 0.227f, 1};      // #23233A, text and dark panels
 constexpr Color kPaper{0.957f, 0.945f, 0.918f, 1};    // #F4F1EA
@@ -56,6 +65,52 @@
 
 bool IsGreen(const Color& c) { return c.g > 0.6f && c.r < 0.4f && c.b < 0.4f; }
 bool IsRed(const Color& c) { return c.r > 0.6f && c.g < 0.4f && c.b < 0.4f; }
+
+// The start of the UTF-8 character after the one at `i`.
+size_t NextGlyph(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// A character's estimated width by its first byte: 0xE3 leads U+3000, where
+// the square scripts begin.
+float GlyphEm(char lead) { return static_cast<unsigned char>(lead) >= 0xE3 ? kWideGlyphEm : kGlyphEm; }
+
+// The lines a text probably takes when wrapped at words to `width`.
+int LineCount(std::string_view text, float size, float width) {
+  const float room = width / size;
+  int lines = 1;
+  float line = 0, word = 0;  // the line so far, and the word at its end
+  for (size_t i = 0; i < text.size(); i = NextGlyph(text, i)) {
+    if (text[i] == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const float em = GlyphEm(text[i]);
+    if (text[i] == ' ') {
+      line += em;  // wraps nothing by itself
+      word = 0;
+      continue;
+    }
+    if (line + em > room) {
+      ++lines;
+      if (word >= line) word = 0;  // it fills the line alone: broken right here
+      line = word;
+    }
+    line += em;
+    word += em;
+  }
+  return lines;
+}
+
+// How much taller a label's box must be to hold its text with `pad` to spare;
+// 0 when it fits already.
+float Growth(const Box& label, std::string_view text, float size, float pad = 0) {
+  const int lines = std::min(LineCount(text, size, label.w), kMaxPanelLines);
+  return std::max(0.0f, static_cast<float>(lines) * size * kLineEm + pad - label.h);
+}
 
 // A fixed-output hash, so sparks do not depend on the standard library.
 uint64_t Mix(uint64_t x) {
@@ -332,19 +387,45 @@
 void DrawList::AddNotice(const std::string& text, float alpha) {
   if (alpha <= 0) return;
   Box b{70, canvasH_ - 240, 580, 96};
+  Box label{b.x + 20, b.y, b.w - 40, b.h};
+  // A long message raises the panel's top edge; its foot stays in place.
+  const float grow = Growth(label, text, 28, 24);
+  b.y -= grow;
+  b.h += grow;
+  label.y = b.y;
+  label.h = b.h;
   Rect(b, WithAlpha(kInk, 0.94f * alpha), 24, 14);
-  Text({b.x + 20, b.y, b.w - 40, b.h}, text, 28, WithAlpha(Color::White(), alpha));
+  Text(label, text, 28, WithAlpha(Color::White(), alpha));
 }
 
 void DrawList::AddQuestion(const std::string& prompt, const std::string& answer, const std::string& hint) {
   Rect({0, 0, Camera::kCanvasW, canvasH_}, WithAlpha(kInk, 0.8f));
+  // The places for short texts.
   Box card{40, canvasH_ * 0.5f - 200, 640, 320};
+  Box ask{card.x + 30, card.y + 24, card.w - 60, 60};
+  Box field{card.x + 30, card.y + 110, card.w - 60, 96};
+  Box entry{field.x + 16, field.y, field.w - 32, field.h};
+  Box foot{card.x + 30, card.y + 230, card.w - 60, 60};
+  // A text that needs more lines pushes what is below it down, and the card
+  // grows by the sum, evenly up and down.
+  const float askGrow = Growth(ask, prompt, 32);
+  const float entryGrow = Growth(entry, answer, 32, 16);
+  const float footGrow = Growth(foot, hint, 28);
+  const float grow = askGrow + entryGrow + footGrow;
+  auto place = [grow](Box& b, float down, float taller) {
+    b.y += down - grow * 0.5f;
+    b.h += taller;
+  };
+  place(card, 0, grow);
+  place(ask, 0, askGrow);
+  place(field, askGrow, entryGrow);
+  place(entry, askGrow, entryGrow);
+  place(foot, askGrow + entryGrow, footGrow);
   Rect(card, Color::White(), 24, 14);
-  Text({card.x + 30, card.y + 24, card.w - 60, 60}, prompt, 32, kInk, true);
-  Box field{card.x + 30, card.y + 110, card.w - 60, 96};
+  Text(ask, prompt, 32, kInk, true);
   Rect(field, Color{0.95f, 0.94f, 0.92f, 1}, 12);
-  Text({field.x + 16, field.y, field.w - 32, field.h}, answer, 32, kInk, false, -1);
-  Text({card.x + 30, card.y + 230, card.w - 60, 60}, hint, 28, Color{0.23f, 0.43f, 0.66f, 1});
+  Text(entry, answer, 32, kInk, false, -1);
+  Text(foot, hint, 28, Color{0.23f, 0.43f, 0.66f, 1});
 }
 
 }  // namespace ff
